The per-frame benchmarks time the mean frame and the grey image only for the 640 x 480 sensor, although the library serves a 384 x 288 sensor as well. Costs that do not shrink with the image, such as walking a 65536-bin histogram, weigh more on the smaller frame, so today's figures say little about it. Please measure both sensor sizes, each beside its OpenCV composition, with the same method and mapping pairs for the grey image. The existing 640 x 480 benchmarks must keep their names and their scene, so that earlier results stay comparable.

The benchmark scene is tied to one sensor. `Scene` allocates 640 * 481 words for `image` and 640 * 480 bytes for `grey`, sets `sensorCode` to 0x21, and fills the frame with loops that stop at 480 and 640. The two benchmark functions repeat those numbers when they build the `cv::Mat` for the baseline and when they pass the pixel count to `GetImageCG`. Timing the other sensor therefore needs the size to change in all of these spots together.

The library's interface defines sensor code 0x20 as 384 x 288 and 0x21 as 640 x 480, and gives the raw frame lengths as 110976 and 307840 words, telemetry row included. Both sensors are in service, so a benchmark that covers only the larger one leaves half of the supported hardware unmeasured.

The smaller frame is not just a scaled copy of the larger one. It has 110592 pixels against 307200, a factor of about 2.8. The baseline's wide histogram has 65536 bins in both cases, which is roughly 0.21 bins per pixel at 640 x 480 and 0.59 at 384 x 288. The library's grey image probably has a fixed cost of a similar kind. The ratio that `bench::Paired` reports may therefore differ between the sizes, and scaling the present figure by the pixel count would be a guess.

I want the geometry in one place, so I introduce a small `SensorFrame` record with the code, the width and the height, plus two functions that derive the pixel count and the word count with the extra row. Two constants describe the sensors. Two `static_assert` lines compare the derived word counts with `IRF_FRAME_WORDS_640` and `IRF_FRAME_WORDS_384`, so a mistyped dimension is very likely to stop the build instead of producing a frame of the wrong length. The arithmetic agrees: 640 * 481 is 307840 and 384 * 289 is 110976.

`Scene` then takes a `SensorFrame` and uses it for the buffers, the sensor code and the fill loops. For `kSensor640` every derived value equals the literal it replaces. The noise generator starts from the same seed and is stepped in the same row order, so the 640 x 480 image holds exactly the values it holds today. That matters because the existing results are only comparable if the input stays identical.

For the smaller sensor I keep the gradient's slope per pixel rather than stretching it to the same raw span. Leaving out the noise, the last pixel of the large frame is 6000 + 4 * 639 + 2 * 479 = 9514, while the last pixel of the small frame is 6000 + 4 * 383 + 2 * 287 = 8106. The noise adds at most 255 to either. Both frames stay well inside the record's raw range of 2000..14000. A constant slope also keeps the local structure the same, which seems the more natural comparison for a 3 x 3 mean. The price is that the small frame occupies fewer raw levels, so the two sizes do not have identical histograms, and anyone comparing them directly should keep that in mind.

I considered passing the sensor as a benchmark argument, because `BM_GreyImage` already reads its method and mapping from `state.range`. Google Benchmark appends arguments to the reported name, so `BM_MeanFrame` would gain a suffix and every grey image name would gain a third number. A comparison with saved results would then no longer find its counterparts. Instead I move the bodies into `TimeMeanFrame` and `TimeGreyImage`, which take the sensor as a parameter. `BM_MeanFrame` and `BM_GreyImage` remain as thin functions for the 640 x 480 sensor, and new functions ending in 384 cover the smaller one.

The five method and mapping pairs should not be written out twice, since two copies would sooner or later drift apart. I put them, together with the microsecond unit, into `kGreyCases` and hand it to `Apply` for both registrations. It is a generic lambda because that avoids spelling out the library's internal type for a registered benchmark, whose location depends on the library version. It captures nothing, so it converts to the callback that `Apply` expects. The pairs and their order stay as they are, so the existing argument suffixes do not change either.

The baseline has to follow the sensor along with the subject. If only the library call received the smaller pixel count while `frame` kept 480 rows of 640 columns, OpenCV would read past the end of the smaller image buffer and the ratio would be meaningless. Both `cv::Mat` frames therefore take their rows and columns from the same `SensorFrame` that built the scene. The telemetry row stays outside the matrix, as it does now, because the matrix covers `height` rows and the buffer holds one more.

One assumption still has to be checked on a real run, namely that the library accepts sensor code 0x20 together with information version 0x21 in a hand-built record. The interface describes version and sensor code as separate fields and lists both sensors, so it probably does. A refusal would be easy to notice, because the library's time for the mean frame would drop to nearly nothing beside the blur.

There is no output to assert beyond the build-time size checks. The useful verification is that the benchmark listing still shows `BM_MeanFrame` and the five `BM_GreyImage` entries under their present names, followed in each case by the matching entries for the smaller sensor. A complete run takes longer, because twelve cases are timed instead of six. The opening comment also has to mention both sizes, since it describes the frame as 640 x 480 only.

@@ -1,4 +1,5 @@
-// Per-frame cost of a 640 x 480 current-generation frame: the mean frame of a
+// Per-frame cost of a current-generation frame of either sensor, 640 x 480 and
+// 384 x 288 (the benchmarks whose names end in 384): the mean frame of a
 // recorded frame, and its grey image by window method and mapping, each beside
 // its OpenCV composition (the mean frame: blur 3 x 3; the grey image: a
 // 65536-bin calcHist of the mean frame and convertTo onto 0..255, then for the
@@ -14,14 +15,27 @@
 
 namespace {
 
-// A bound 640 x 480 record with a NORMAL range over raw 2000..14000 and a
-// frame of a warm gradient with noise.
+// Frame size of one sensor; a raw frame has one telemetry row more than the image.
+struct SensorFrame {
+    constexpr int Pixels() const { return width * height; }
+    constexpr int Words() const { return width * (height + 1); }
+    uint8_t code;
+    int width;
+    int height;
+};
+constexpr SensorFrame kSensor640 = {0x21, 640, 480};
+constexpr SensorFrame kSensor384 = {0x20, 384, 288};
+static_assert(kSensor640.Words() == IRF_FRAME_WORDS_640);
+static_assert(kSensor384.Words() == IRF_FRAME_WORDS_384);
+
+// A bound record of the given sensor with a NORMAL range over raw 2000..14000
+// and a frame of a warm gradient with noise.
 struct Scene {
-    Scene() : image(640 * 481), grey(640 * 480) {
+    explicit Scene(const SensorFrame& sensor) : image(sensor.Words()), grey(sensor.Pixels()) {
         data.image = image.data();
         data.imageWords = static_cast<uint32_t>(image.size());
         data.camInfo.infoVersion = 0x21;
-        data.camInfo.sensorCode = 0x21;
+        data.camInfo.sensorCode = sensor.code;
         IRF_InfoSetU16(&data.camInfo, IRF_INFO_RANGE_MASK, 1);
         IRF_InfoSetU16(&data.camInfo, IRF_INFO_RANGE_LOW_TEMP(0), static_cast<uint16_t>(-200));
         IRF_InfoSetU16(&data.camInfo, IRF_INFO_RANGE_HIGH_TEMP(0), 1200);
@@ -29,10 +43,11 @@
         IRF_InfoSetU16(&data.camInfo, IRF_INFO_RANGE_RAW_MAX(0), 14000);
         CreateIRCamDataCG(&data);
         uint32_t noise = 12345;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
+        for (int y = 0; y < sensor.height; ++y) {
+            for (int x = 0; x < sensor.width; ++x) {
                 noise = noise * 1103515245u + 12345u;
-                image[y * 640 + x] = static_cast<uint16_t>(6000 + 4 * x + 2 * y + (noise >> 24));
+                image[y * sensor.width + x] =
+                    static_cast<uint16_t>(6000 + 4 * x + 2 * y + (noise >> 24));
             }
         }
         LoadIRCamDataCG(&data, image.data(), 0);
@@ -43,10 +58,10 @@
     std::vector<uint8_t> grey;
 };
 
-void BM_MeanFrame(benchmark::State& state) {
-    Scene s;
+void TimeMeanFrame(benchmark::State& state, const SensorFrame& sensor) {
+    Scene s(sensor);
     cv::setNumThreads(1);
-    const cv::Mat frame(480, 640, CV_16U, s.image.data());
+    const cv::Mat frame(sensor.height, sensor.width, CV_16U, s.image.data());
     cv::Mat mean;
     bench::Paired(
         state, "irvex",
@@ -56,11 +71,15 @@
             benchmark::DoNotOptimize(mean.data);
         });
 }
+
+void BM_MeanFrame(benchmark::State& state) { TimeMeanFrame(state, kSensor640); }
+void BM_MeanFrame384(benchmark::State& state) { TimeMeanFrame(state, kSensor384); }
 BENCHMARK(BM_MeanFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeanFrame384)->Unit(benchmark::kMicrosecond);
 
-// Arguments: automatic method, mapping.
-void BM_GreyImage(benchmark::State& state) {
-    Scene s;
+// Benchmark arguments: automatic method, mapping.
+void TimeGreyImage(benchmark::State& state, const SensorFrame& sensor) {
+    Scene s(sensor);
     GainControlSettings gain = {};
     gain.method = static_cast<uint32_t>(state.range(0));
     gain.mapping = static_cast<uint32_t>(state.range(1));
@@ -70,7 +89,7 @@
     gain.blend = 0.3f;
     float centre = 30.0f, span = 10.0f;
     cv::setNumThreads(1);
-    const cv::Mat frame(480, 640, CV_16U, s.image.data());
+    const cv::Mat frame(sensor.height, sensor.width, CV_16U, s.image.data());
     const int channel = 0, wide = 65536, narrow = 256;
     const float wideRange[] = {0.0f, 65536.0f}, narrowRange[] = {0.0f, 256.0f};
     const float* wideRanges[] = {wideRange};
@@ -81,7 +100,7 @@
         state, "irvex",
         [&] {
             benchmark::DoNotOptimize(
-                GetImageCG(s.grey.data(), &s.data, 640 * 480, &centre, &span, &gain));
+                GetImageCG(s.grey.data(), &s.data, sensor.Pixels(), &centre, &span, &gain));
         },
         [&] {
             cv::calcHist(&frame, 1, &channel, cv::Mat(), hist, 1, &wide, wideRanges);
@@ -99,12 +118,20 @@
             benchmark::DoNotOptimize(grey.data);
         });
 }
-BENCHMARK(BM_GreyImage)
-    ->Args({0, 0})
-    ->Args({2, 1})
-    ->Args({0, 2})
-    ->Args({0, 3})
-    ->Args({0, 4})
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_GreyImage(benchmark::State& state) { TimeGreyImage(state, kSensor640); }
+void BM_GreyImage384(benchmark::State& state) { TimeGreyImage(state, kSensor384); }
+
+// The method and mapping pairs timed for each sensor.
+constexpr auto kGreyCases = [](auto* cases) {
+    cases->Args({0, 0})
+        ->Args({2, 1})
+        ->Args({0, 2})
+        ->Args({0, 3})
+        ->Args({0, 4})
+        ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_GreyImage)->Apply(kGreyCases);
+BENCHMARK(BM_GreyImage384)->Apply(kGreyCases);
 
 }  // namespace
